When a warning check in the settings parser tests fails, the output says too little about what the parser reported. Some checks print just a count or a bare false, and others print the first warning and hide the rest. The case where a bad third line follows two good ones does not look at the warning's wording at all. Please make a failed warning check show the full text of the warnings, and pin that wording. A file with several unrelated bad lines should also be covered, with its warnings expected in line order. The messages are what users read, so they deserve exact checks.

The warnings are the part of the settings parser that a user reads, so their text deserves the same care in the tests as the parsed values. At present the tests look at `parse.warnings` in several different ways. Some ask whether the list is empty, some compare its size and then index into it, and one compares only the size. What a failing run prints therefore depends on which form the test happens to use.

The weakest form is the bare `EXPECT_TRUE(parse.warnings.empty())`, used for the empty file and for the swapped keys. If it fails, googletest reports that the expression is false, and the unwanted warning itself is not printed. The two checks that stream `parse.warnings.front()` do better, but they print the first warning and no more. A parser change that breaks five lines of the example file would then look as if it had broken one.

The size checks have a related problem. In the loop over bad lines, `ASSERT_EQ(parse.warnings.size(), 1u) << line` prints the line that was tried and the two numbers, but no warning text. Because it is an ASSERT, it also leaves the test at once, so the remaining bad lines are not tried. The ASSERT is needed today, since the next check reads `parse.warnings[0]`, which is not safe on an empty list.

`TheLastGoodLineOfANameWins` has a real gap in coverage as well. It parses `scale = smooth`, `scale = integer` and `scale = huge`, and about the warning it requires only that there is exactly one. If the parser blamed line 2, the good line, the size would still be 1 and the check would pass. The new expectation is the whole text `my.cfg:3: scale must be fit, integer or smooth, not "huge"; ignored` with its line end, so a message that starts with `my.cfg:2` fails and both texts are printed.

I solve this with one small helper, `WarningText`, which joins the warnings with a newline after each and returns an empty string when there are none. Every warning check then becomes a comparison of two strings. That comparison covers the count, the order and the wording at once, and googletest prints both sides when they differ. An empty list is compared with `""`, so it needs no special case, and `front()` is no longer called anywhere near an empty vector. The comment that explained why that call was safe goes with it.

Comparing the vectors directly would also work, because googletest can print a vector of strings. I prefer the joined text because it prints one warning per line, which suits messages of this length, and because the expected value can be written as it would appear to a reader. Keeping the size checks and streaming the joined text after them would be a smaller step, but it would leave the count and the wording as separate checks, and the indexing would still need its ASSERT.

In the loop over bad lines the comparison can be an EXPECT, since nothing after it depends on the number of warnings. For `sound = yes`, suppose the parser wrongly gave a second warning. The present lines print 2 against 1 and stop the test. The new lines print both warnings next to the expected one, go on to compare the setting values, and then try the remaining bad lines. This loosens nothing, because an additional or missing warning still makes the strings differ.

That loop puts one bad line between two good ones, so it says nothing about several bad lines in one file. I add a test with an unknown name, a good `window = yes`, a wrong word for `sound`, a volume of 101 and an unknown key name. It expects four warnings, for lines 1, 3, 4 and 5. It also checks that `window` is `yes`, while `sound` stays `on`, `music_volume` stays `100` and `left` stays `Left`. The key line stands last on purpose, so that the test does not depend on whether key names are judged in the same pass as the other values.

The swapped-key test keeps its meaning. The first file must still give no warning. The second must give the message about key Left on line 1 and then the message about key Right on line 2, in that order, now as one expected text. The checks on the values of `left`, `right` and `jump` around them are untouched, and they no longer depend on an ASSERT having passed before them.

No parser behaviour changes, so these tests should pass with the program as it stands. `ParseSettings` is documented to give one warning per unused line in the form of file, line, reason and `; ignored`, and the new expectations follow that form. The wording for the mixed file is the wording the parser probably already gives for each such line on its own, and a run of the suite has to confirm it.

@@ -40,11 +40,22 @@
     return ParseSettings(text, "my.cfg", LookUpKey);
 }
 
+// The warnings as one text, each ended by a newline; empty when there are none. The tests compare
+// this text rather than the size of the list, so that a failed check prints every warning in full
+// and not just how many there were.
+std::string WarningText(const SettingsParse& parse) {
+    std::string text;
+    for (const std::string& warning : parse.warnings) {
+        text += warning + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsParser, AnEmptyFileGivesEveryDefault) {
     const SettingsParse parse = Parse("");
-    EXPECT_TRUE(parse.warnings.empty());
+    EXPECT_EQ(WarningText(parse), "");
     // The entries stand in the order of the setting ids, since the loop uses one index for both. A
     // new setting needs its entry at the same place; one left out at the end would be a null
     // pointer.
@@ -84,9 +95,7 @@
         "escape = Escape\n"
         "pause = pause\n"
         "screenshot = PrintScreen");
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(parse.warnings.empty()) << parse.warnings.front();
+    EXPECT_EQ(WarningText(parse), "");
     const char* const expected[kSettingCount] = {
         "yes", "integer",  "off",       "0",      "55",     "no",    "/tmp/my#shots",
         "A",   "D, Right", "Space, Up", "Return", "Escape", "Pause", "PrintScreen"};
@@ -104,7 +113,28 @@
     const SettingsParse parse = Parse("scale = smooth\nscale = integer\nscale = huge\n");
     EXPECT_EQ(parse.settings.values[kSettingScale], "integer");
     EXPECT_EQ(parse.settings.lines[kSettingScale], 2);
-    ASSERT_EQ(parse.warnings.size(), 1u);
+    // The bad third line is the one blamed, not the good line it failed to replace.
+    EXPECT_EQ(WarningText(parse),
+              "my.cfg:3: scale must be fit, integer or smooth, not \"huge\"; ignored\n");
+}
+
+TEST(SettingsParser, SeveralBadLinesAreReportedInLineOrder) {
+    const SettingsParse parse = Parse(
+        "colour = red\n"
+        "window = yes\n"
+        "sound = yes\n"
+        "music_volume = 101\n"
+        "left = Lefty\n");
+    EXPECT_EQ(WarningText(parse),
+              "my.cfg:1: unknown name \"colour\"; ignored\n"
+              "my.cfg:3: sound must be on or off, not \"yes\"; ignored\n"
+              "my.cfg:4: music_volume must be a number from 0 to 100, not \"101\"; ignored\n"
+              "my.cfg:5: unknown key name \"Lefty\"; ignored\n");
+    // The one good line counts, and the settings of the bad lines keep their defaults.
+    EXPECT_EQ(parse.settings.values[kSettingWindow], "yes");
+    EXPECT_EQ(parse.settings.values[kSettingSound], "on");
+    EXPECT_EQ(parse.settings.values[kSettingMusicVolume], "100");
+    EXPECT_EQ(parse.settings.values[kSettingLeft], "Left");
 }
 
 // Each bad line gives exactly one warning naming the file and line, and its setting keeps the
@@ -136,8 +166,8 @@
         // show that reading goes on past it. A refused value is dropped whole: "A,,D" gives no
         // second warning about the D that jump already has.
         const SettingsParse parse = Parse(std::string("jump = D\n") + line + "\nsound = off\n");
-        ASSERT_EQ(parse.warnings.size(), 1u) << line;
-        EXPECT_EQ(parse.warnings[0], warning);
+        // The whole text is compared, so a second warning fails here as surely as a wrong one.
+        EXPECT_EQ(WarningText(parse), std::string(warning) + "\n") << line;
         Settings expected = DefaultSettings();
         expected.values[kSettingJump] = "D";
         expected.values[kSettingSound] = "off";
@@ -153,16 +183,16 @@
     SettingsParse parse = Parse("left = Right\nright = Left\n");
     // Clashes can only be judged after the whole file is read. Taken alone, the first line would
     // collide with right's default.
-    EXPECT_TRUE(parse.warnings.empty());
+    EXPECT_EQ(WarningText(parse), "");
     EXPECT_EQ(parse.settings.values[kSettingLeft], "Right");
     EXPECT_EQ(parse.settings.values[kSettingRight], "Left");
 
     // The later of two lines is blamed, and a default it frees can clash again: left takes
     // Right from right's default and goes back to Left, which jump took on a later line.
     parse = Parse("jump = left\nleft = right, A\n");
-    ASSERT_EQ(parse.warnings.size(), 2u);
-    EXPECT_EQ(parse.warnings[0], "my.cfg:1: key Left is already given to left; ignored");
-    EXPECT_EQ(parse.warnings[1], "my.cfg:2: key Right is already given to right; ignored");
+    EXPECT_EQ(WarningText(parse),
+              "my.cfg:1: key Left is already given to left; ignored\n"
+              "my.cfg:2: key Right is already given to right; ignored\n");
     EXPECT_EQ(parse.settings.values[kSettingLeft], "Left");
     EXPECT_EQ(parse.settings.values[kSettingRight], "Right");
     EXPECT_EQ(parse.settings.values[kSettingJump], "Up");
@@ -198,7 +228,7 @@
 
 TEST(SettingsExample, ReadsBackAsEveryDefault) {
     const SettingsParse parse = Parse(ExampleSettingsText());
-    EXPECT_TRUE(parse.warnings.empty()) << parse.warnings.front();
+    EXPECT_EQ(WarningText(parse), "");
     for (int id = 0; id < kSettingCount; ++id) {
         // The value check alone would also pass for a setting that the example leaves out, since
         // it would get its default. A line number other than 0 proves that it is written there.
